Saving through a symbolic link should update the file that the link names and leave the link alone. That fails when the named file does not exist yet: the link itself is replaced by a plain file, and nothing appears where it pointed. A link into a folder that is not there, such as an unmounted drive, is lost the same way while the save looks successful.

Create the named file and keep the link. If the link's destination cannot be used, or its links lead in a circle, refuse the save with a Japanese reason. Links to existing files must work as before.

The comment on `ResolveTarget` promises that a symbolic link is followed, so that the file it names is replaced and the link stays. The code keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the name to exist, including the last. When it fails, the function falls through to `return path`, which is the name of the link itself. The caller cannot tell this result from the one for an ordinary file.

The rest of `WriteFileReplacing` then works on the link. `stat` follows it, finds nothing and sets `exists` to false, so the directory and special-file checks both pass. The save ends in a rename over the target, and renaming onto a symbolic link replaces the link rather than what it points to. The user gets no warning, although the link is gone and the data lies in a different place from the one the link named.

Take `/home/u/report.txt` as a link holding `../data/report.txt`, where `/home/data` exists but contains no such file. Today `realpath` fails with ENOENT, the target is `/home/u/report.txt`, and the link becomes a plain file. With the new code the target becomes `/home/u/../data/report.txt`, so the file is created in `/home/data` and the link stays. If `/home/data` is missing as well, creating the temporary file there should fail with ENOENT, which `ReasonOf` reports as a missing folder.

The smallest repair would be to return an error whenever `realpath` fails. That would save the link, but it would also refuse a case that has an obvious meaning: an ordinary open for writing with creation makes the file that a dangling link names. A user who links to a report before it exists expects the same here. I therefore need the name that the link holds even when nothing has that name, and `realpath` does not portably provide it.

So I follow the links myself. `ResolveTarget` starts with the given path and, as long as `lstat` says that the current name is a link, replaces it with the name the link holds. An absolute name is taken as it stands, while a relative one is joined to the folder of the link, because that is how the system reads it. I do not tidy `..` out of the joined name: if a folder on the way is itself a link, removing `..` from the text could lead to a different place from the one the kernel reaches.

I considered keeping `realpath` for existing files and walking only after it fails. That would leave two sets of rules for the same question, and the walk gives a name for the same file in the existing case too. The name may be less tidy than a canonical path, but it is only handed back to system calls and to the writer as the location of its temporary file. With `realpath` gone, `std::free` has no use here either, so the `<cstdlib>` include can go.

The walk needs an end, because two links can name each other. I allow 40 links, the number Linux follows in one path, and set ELOOP when a further link turns up. For `a` naming `b` and `b` naming `a`, today's code gets a failure from `realpath`, falls back to `a` and replaces that link with a plain file. The new code returns no value, and the save is refused with the reason `リンクをたどれません。`. ELOOP has no case in `ReasonOf` at present, so it would otherwise show the system's own error text inside the general message. The new wording applies wherever ELOOP reaches that function, including a loop among the folders.

Reading a link has a trap of its own, since `readlink` cuts a long name short without reporting an error. I read into a buffer of `PATH_MAX` bytes and treat a completely filled buffer as ENAMETOOLONG, because a shortened name could point at the wrong file. The size that `lstat` reports is not a safe guide, as some links under `/proc` report zero. Any failure to read the link makes `ResolveTarget` return no value with `errno` set, and the caller turns that into a reason instead of falling back to the link.

When `lstat` itself fails, however, I return the current name as the target, just as the function does today for a path it cannot examine. A name that does not exist yet is the normal first save, and a name that is too long or lies in a closed folder should get its reason from the later steps. What matters is that for a link this name is now its destination and never the link itself.

The order of the checks needs care too. I run `stat` once on `path`, before the links are resolved, and use its result both for the directory check and for the special-file check. Since `stat` looks through links, existing destinations are judged as before. It also matters for a name such as `/dev/stdout` connected to a pipe: the link under `/proc` holds text that is no usable path, but `stat` still reaches the pipe, so the special-file message stays. Resolving first would lose that information.

`ResolveTarget` now uses `FolderOf`, so it has to be defined below it. Its result becomes an optional string, and a local reference named `target` lets the following permission check keep its form. No signature that other code uses changes, and callers already treat a returned string as the reason to show, so the refused saves need nothing new from them.

Tests should pin down a dangling link with an absolute name and one with a relative name, checking both that the named file holds the bytes and that `lstat` still reports a link. A chain of two links ending at a missing file covers the repeated step. A link into a missing folder and a pair of links naming each other should each return a reason and leave the links in place. The existing case of a link to a present file must still return `std::nullopt`.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -35,22 +34,11 @@
             return "書き込む権限がありません。";
         case ENAMETOOLONG:
             return "ファイル名が長すぎます。";
+        case ELOOP:
+            return "リンクをたどれません。";
         default:
             return std::string("書き込めませんでした（") + std::strerror(error) + "）。";
     }
-}
-
-// A symbolic link is followed, so the file it names is replaced and the link stays.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -59,6 +47,48 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a symbolic link holds, as it stands; no value, with errno set, when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& link) {
+    char name[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), name, sizeof name);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink() cuts a longer name without an error; a cut name would be another file.
+    if (static_cast<std::size_t>(length) == sizeof name) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link is followed, so the file it names is replaced and the link stays. The file
+// need not exist yet: the save then creates it where the link points. No value, with errno set,
+// when a link cannot be read or the links lead in a circle.
+std::optional<std::string> ResolveTarget(const std::string& path) {
+    std::string target = path;
+    struct stat info {};
+    int followed = 0;
+    while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        ++followed;
+        const std::optional<std::string> named = ReadLink(target);
+        if (!named) {
+            return std::nullopt;
+        }
+        // A relative name counts from the folder of the link, not from the working folder.
+        const bool absolute = named->rfind('/', 0) == 0;
+        target = absolute ? *named : FolderOf(target) + "/" + *named;
+    }
+    return target;
 }
 
 // A new file next to the target under a name no other file has, created with the rights of a
@@ -118,16 +148,23 @@
     if (path.empty()) {
         return "ファイル名がありません。";
     }
-    const std::string target = ResolveTarget(path);
+    // stat() looks through links by itself, also through one whose name is no usable path
+    // (/dev/stdout on a pipe), so what is there is judged before the links are resolved.
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) {
         return ReasonOf(EISDIR);
     }
-    const bool exists = stat(target.c_str(), &info) == 0;
     // The rename would replace a named pipe, a socket or a device node with a plain file.
     if (exists && !S_ISREG(info.st_mode)) {
         return "同じ名前の特殊ファイルがあります。";
     }
+    // Never fall back to the link's own name: the rename would replace the link.
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) {
+        return ReasonOf(errno);
+    }
+    const std::string& target = *resolved;
     // The rename needs only the folder's rights; a file the user may not write stays as it is,
     // as an editor keeps it (root may write anything, so access() lets root through).
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 &&
